In the photodiode drawings, two lines miss what they should touch. The wire from the P side ends above the ammeter, so the circuit looks open, and the "zbytkový proud" leader ends beside the point where the line meets the current axis. Both should arrive, because pupils read these details literally.

In the circuit, the ammeter is a circle centred at (150, 62) with radius 11, so its top is at y = 51. The wire from the P side ends at (150, 48), which is 3 units higher. wire() puts a solder dot on each end, so that dot marks a loose end above the meter instead of a connection. The lead below the meter starts correctly at y = 73, but it stops at 78, while the minus plate is a 3.6-wide stroke centred on y = 80, whose edge is at 78.2. Whether those two meet depends on the pen's cap style.

In the graph, the photocurrent line starts at (20, 122) on the current axis, and that height is the residual current in the dark. The leader from the label ends at (24, 122). At x = 24 the line has already risen to y = 118.5, so the leader points at empty space below the line, 4 units to the right of the value it names.

Changing 48 to 51 would close the first gap, but the number would still be a separate copy of the circle's geometry. I prefer to name the meter's centre and radius once and derive both connections from them. The P-side wire then ends at (150, 51), and the lower lead runs from (150, 73) to the plate's centre at y = 80. The circle has a white fill, so if it were painted after the wire it would hide the lower half of the dot. I therefore paint the meter first. The plates, their polarity and the wire on the N side keep their coordinates.

In the graph, the line and the leader share one point for the dark current, so they cannot drift apart. A thin leader ending where the axis and a thick line cross is easy to lose, so a small dot marks its end. The slope and the labels stay as they are. Any stored reference pictures of these two drawings would probably need regenerating. A useful check is to render both and confirm that ink is continuous from the wire into the meter's rim, and that the leader reaches (20, 122).

@@ -369,15 +369,18 @@
         arrow(p, QPointF(x + 6, 48), QPointF(x + 6, 38), north, 0.9);
         arrow(p, QPointF(x + 6, 60), QPointF(x + 6, 70), south, 0.9);
     }
-    // Reverse bias: the positive pole on the N side.
-    wire(p, {QPointF(100, 40), QPointF(150, 40), QPointF(150, 48)});
-    wire(p, {QPointF(100, 68), QPointF(126, 68), QPointF(126, 96), QPointF(150, 96), QPointF(150, 86)});
+    // The meter first, so that the wire's solder dot sits whole on its rim.
+    const QPointF meter(150, 62);
+    const qreal meterRadius = 11;
     p.setPen(pen(ink, 1.2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(150, 62), 11, 11);
-    label(p, QPointF(150, 62), QStringLiteral("A"), 8, ink, true);
+    p.drawEllipse(meter, meterRadius, meterRadius);
+    label(p, meter, QStringLiteral("A"), 8, ink, true);
+    // Reverse bias: the positive pole on the N side.
+    wire(p, {QPointF(100, 40), QPointF(150, 40), meter - QPointF(0, meterRadius)});
+    wire(p, {QPointF(100, 68), QPointF(126, 68), QPointF(126, 96), QPointF(150, 96), QPointF(150, 86)});
     p.setPen(pen(ink, 1.3));
-    p.drawLine(QPointF(150, 73), QPointF(150, 78));
+    p.drawLine(meter + QPointF(0, meterRadius), QPointF(150, 80));
     p.setPen(pen(ink, 3.6));
     p.drawLine(QPointF(144, 80), QPointF(156, 80));
     p.setPen(pen(ink, 1.6));
@@ -401,14 +404,19 @@
     p.setPen(pen(ink, 1.2));
     arrow(p, origin, QPointF(20, 40), ink, 1.2);
     arrow(p, origin, QPointF(112, 130), ink, 1.2);
+    // Where the line meets the current axis: the current left in the dark.
+    const QPointF darkCurrent(20, 122);
     p.setPen(pen(accent, 2.2));
-    p.drawLine(QPointF(20, 122), QPointF(100, 52));
+    p.drawLine(darkCurrent, QPointF(100, 52));
     label(p, QPointF(26, 44), QStringLiteral("I"), 8, ink, true, Qt::AlignLeft);
     label(p, QPointF(108, 140), QStringLiteral("E"), 8, ink, true);
     label(p, QPointF(66, 147), QStringLiteral("osvětlení"), 8, darkSteel);
     label(p, QPointF(40, 120), QStringLiteral("zbytkový proud"), 8, ink, false, Qt::AlignLeft);
     p.setPen(pen(darkSteel, 0.7));
-    p.drawLine(QPointF(38, 120), QPointF(24, 122));
+    p.drawLine(QPointF(38, 120), darkCurrent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(darkSteel);
+    p.drawEllipse(darkCurrent, 1.6, 1.6);
 }
 
 const bool registered = registerKind(QStringLiteral("diode:part"), {180, 40}, part)
